The tests never check what fitBoltzmann does when three usable lines give points that rise with upper-level energy, or stay level. Such points have no physical temperature, so the tests should pin that the fit is refused with a reason, not reported as valid.

BoltzmannFit promises that valid needs two things: at least three used lines, and a line that falls. The slot names next to boltzmannFitMatchesHandComputation cover a fit worked out by hand and the case of too few lines. The nearest existing check, that a fit is not valid, ends the test about too few lines. No slot is named for the second condition. If the sign check in fitBoltzmann were lost, a misidentified line or a bad area could give a negative or infinite temperature marked as valid.

I want a separate slot rather than more assertions in tooFewLinesGiveNoTemperature, because here the number of lines is sufficient and only the direction is wrong. Comparing linesUsed with 3 makes that explicit: the refusal cannot then come from lines that were dropped as unusable. Each line therefore gets a positive area, an area error of one percent, and a weight and probability of 1.

Two slopes matter. With 0.001 per cm-1 and energies of 1000, 2000 and 3000 cm-1, the areas are e, e squared and e cubed, so the plotted y values are 1, 2 and 3. The temperature is minus c2 over the slope, which would be about -1439 K. With slope 0 every area is exactly 1 and every y is exactly 0, so there is no rounding that could tip the slope to either side, and the temperature would be infinite. Today neither input is tried by a test named for it; with the new slot both must come back with valid false.

For the message I only require that it is not empty. The header describes it as the reason a fit is not valid, but its wording for this case is not something I know, and fixing the text would tie the test to phrasing instead of behaviour. I also leave slope and temperature unchecked, since nothing promises their values in a refused fit. The program itself needs no change, because this is the behaviour BoltzmannFit already documents.

@@ -76,6 +76,7 @@
     void findsAndNamesPeaks();
     void boltzmannFitMatchesHandComputation();
     void tooFewLinesGiveNoTemperature();
+    void pointsThatDoNotFallGiveNoTemperature();
     void peakWidthFollowsTheLines();
     void contestedLineGoesToTheNearerPeak_data();
     void contestedLineGoesToTheNearerPeak();
@@ -229,6 +230,27 @@
         l.used = true;
     }
     QVERIFY(!Lines::fitBoltzmann(input).valid);
+}
+
+// Points that rise with the upper level's energy, or stay level, have no
+// physical temperature: enough usable lines, yet no result, and it says why.
+void LinesTest::pointsThatDoNotFallGiveNoTemperature()
+{
+    for (const double slope : {0.001, 0.0}) { // per cm-1
+        Lines::BoltzmannInput input;
+        for (const double E : {1000.0, 2000.0, 3000.0}) {
+            Lines::BoltzmannLine l;
+            l.energy = E;
+            l.weight = l.probability = 1;
+            l.area = std::exp(slope * E);
+            l.areaError = 0.01 * l.area;
+            input.lines.push_back(l);
+        }
+        const Lines::BoltzmannFit fit = Lines::fitBoltzmann(input);
+        QCOMPARE(fit.linesUsed, 3);
+        QVERIFY2(!fit.valid, qPrintable(QString::number(slope)));
+        QVERIFY(!fit.message.isEmpty());
+    }
 }
 
 // Lines broader than the instrument the search assumes: the reported FWHM is
